The explanatory text around the render installer misleads readers. The overview of the whole installation sits directly above MapLengthsService, a small length-mapping function, while InstallRenderServices has no description. The document model's table is called views, though none of its entries set there is a view service. Descriptions and naming should match the code they stand beside, with no change in behaviour, so maintainers can find where an entry belongs.

The comment that opens the anonymous namespace describes the two tables, the bridging functions and the order of installation. It ends immediately above MapLengthsService, with no blank line between them, so it reads as the description of that function. MapLengthsService only rejects a null mapper or a null array and then maps lengths. A reader who starts at InstallRenderServices, where the installation actually happens, finds no explanation there.

The local table in InstallRenderServices has a similar problem. It is a KMFDOCNEIGHBOURS called views, but the entries filled in are user units, mappers, dotted lines, the fill preview, the styled outline list and LendOutline. The view services arrive through the separate InstallViewServices call at the end. For example, someone looking for PaintServerCreate would reasonably expect it among the views assignments. It is not assigned there, so it is null in this table both before and after the change. What differs is that the table is now called neighbours, and the comment above the function says that InstallViewServices supplies the views.

I move the installation overview to InstallRenderServices and keep a short note about the bridging functions at the top of the namespace. MapLengthsService gets its own sentence, separated by a blank line. I could keep the name views and explain it in a comment, but then each assignment would still carry the wrong word. The name neighbours follows the type and InstallDocNeighbours, and because the variable is local, no other file can depend on it. I also considered splitting the function into one helper per table, but the function is short and linear, so that would add names without making the order any clearer.

The new comment also covers a point that is easy to get wrong. KmfSetRenderServices keeps the pointer it receives, so g_services must outlive the call. InstallDocNeighbours instead copies the non-null entries, so a local table is enough and entries left null keep what is already in force. Stating both next to the two calls should stop someone from making the local table static for symmetry, or from assuming that a null entry clears an installed service. The order of calls stays as it is: kernel table, document table, page renderer, view services.

Nothing changes at run time. cbSize is still sizeof the same KMFDOCNEIGHBOURS object, CreateUserUnit still points to CreateUnitService, and DrawFillPreview still points to FillPreviewService, whose comment about constness stays beside it. The one caller, which runs the installer when the library loads, is unaffected. A new test would have nothing new to pin down. The main risk is an assignment lost or altered during the rename, so the check is that the file compiles and that the same eleven members, cbSize included, are set to the same values as before. Any existing test of the installed table should pass unchanged.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Gathers the drawing functions into two tables of function pointers and hands one to the geometry
-// kernel and the other to the document model, which can then draw and create units and mappers
-// through them. The small functions here bridge differences in signature, such as parameter types
-// and constness, or wrap object creation and release. InstallRenderServices passes on the kernel
-// table first, then fills and installs the document table, and last installs the page renderer and
-// the view services.
+// The functions down to MakeServices bridge differences in signature, such as parameter types and
+// constness, or wrap object creation and release.
+
+// Maps count lengths from document to device units.
 HRESULT MapLengthsService(IMorMapper* mapper, LONG* lengths, UINT count)
 {
     if (!mapper || !lengths) return E_INVALIDARG;
@@ -92,24 +90,28 @@
 
 } // namespace
 
+// Hands the rendering functions to the geometry kernel and the document model. The kernel keeps
+// the address of g_services. InstallDocNeighbours copies the entries that are set, so that table
+// can be local, and an entry left null keeps what is in force. InstallPageRenderer and
+// InstallViewServices then put the page renderers and the views into the document model's table.
 void InstallRenderServices()
 {
     KmfSetRenderServices(&g_services);
-    KMFDOCNEIGHBOURS views{};
-    views.cbSize = sizeof views;
-    views.CreateUserUnit = &CreateUnitService;
-    views.DestroyUserUnit = &DestroyUserUnit;
-    views.CopyUserUnit = &CopyUserUnit;
-    views.CreateMapper = &CreateMapperService;
-    views.ReleaseMapper = &ReleaseMapperService;
-    views.HorizontalDottedLine = &HorizontalDottedLine;
-    views.VerticalDottedLine = &VerticalDottedLine;
+    KMFDOCNEIGHBOURS neighbours{};
+    neighbours.cbSize = sizeof neighbours;
+    neighbours.CreateUserUnit = &CreateUnitService;
+    neighbours.DestroyUserUnit = &DestroyUserUnit;
+    neighbours.CopyUserUnit = &CopyUserUnit;
+    neighbours.CreateMapper = &CreateMapperService;
+    neighbours.ReleaseMapper = &ReleaseMapperService;
+    neighbours.HorizontalDottedLine = &HorizontalDottedLine;
+    neighbours.VerticalDottedLine = &VerticalDottedLine;
     // This entry passes the fill as const, hence the wrapper; the kernel table takes
     // DrawFillPreview directly.
-    views.DrawFillPreview = &FillPreviewService;
-    views.CreateStyledOutlineList = &outlineSetCreate;
-    views.LendOutline = &KmfLendOutline;
-    InstallDocNeighbours(&views);
+    neighbours.DrawFillPreview = &FillPreviewService;
+    neighbours.CreateStyledOutlineList = &outlineSetCreate;
+    neighbours.LendOutline = &KmfLendOutline;
+    InstallDocNeighbours(&neighbours);
     InstallPageRenderer();
     InstallViewServices();
 }
